The tests for choosing the window target and for fresh notices are hard to follow because the setup outweighs what they check. The Mail, Notes and host windows are spelled out again in state after state, with focus shown as a bare boolean. Every call repeats the host's bundle id, and the notice test prepares five states before its first check. Several target checks also read through a result without first making sure there is a target. Please make these tests shorter and safer to fail, keeping every present check and the order of the notice steps.

The window target tests all ask one question: given a previous target and an engine state, which window comes out? The answer comes from WindowTarget::next, which takes the previous target, a pointer to the state and the host's bundle id. Ten of its calls pass the address of a named state together with host, and only one passes nullptr. The pointer and the bundle id are therefore noise in almost every case, and each state needs a name merely so that its address can be taken.

The windows are repetitive too. Window 1 with bundle "com.mail" is written out in five states, window 2 with "com.notes" in two, and the host's window 9 in two states and once more as a WindowTarget. What distinguishes these states is mostly which window has focus, and that is the fourth argument of window(), a bare true at the end of a list. A reader has to compare long argument lists to find the one fact that matters.

There is also a real weakness in how results are read. The first two results in the opening test are guarded by ASSERT_TRUE, but the last one is dereferenced directly for its id. In the size ratio test, none of the four results is guarded. If next ever returned no target there, the arrow operator on an empty optional would be undefined behaviour, so the test might crash or compare garbage when it should report a clear failure.

I start with three constants, mail, notes and hostPanel, none of them focused, and a small function focused that takes a window by value and returns it with its flag set. The first state then reads as focused(mail) beside notes, and the later one as mail beside focused(notes). Because focused works on its own copy, the shared constants cannot leak focus from one test into another. The state builder also takes its windows by value, so passing the constants to running() leaves them unchanged.

An alternative is to give each window a function with a boolean parameter, so that a state would contain something like mail(true). That removes the repeated strings but keeps the unexplained true, which is the harder half of the problem. Naming the focused state at the point of use is worth the extra function. I keep the renamed window, "Mail v2", written out in full, because its different name is exactly what that case is about.

For the calls, I add targetAfter, which takes the previous target and a state by reference and fills in host, and firstTarget for the case with no previous target. Both accept a temporary state, so a state used once no longer needs a name. This is safe because next returns its WindowTarget by value, and that struct holds its own strings and numbers. The call with nullptr stays a direct call, since a missing state cannot be expressed through a reference and the difference should remain visible.

The size ratio checks need a little more care. A helper that simply returned no ratio when there is no target would weaken the last check, which expects the ratio to be missing while window 1 is still the target. An absent target would then pass as an absent ratio. So firstSizeRatio calls ADD_FAILURE when there is no target and only then returns an empty optional. ASSERT_TRUE is not usable inside it, because that macro returns from a void function and this one returns a value.

Take the size ratio state as an example. Window 1 is in column "b", 900 wide on a strip of 1200, so the width ratio is 0.75, and the height ratio is set to 0.25. Today the horizontal state yields 0.75, the vertical document yields 0.25, and a column whose own axis is horizontal brings back 0.75. With firstSizeRatio the same states yield the same three values. After pop_back the ratio is empty in both versions, but a target that vanished would now be reported.

That test also builds window 1 with two trailing booleans, one for focus and one for floating. I replace them with floatingMail, a focused copy of mail whose floating member is set to true by name. The check that the target is floating stays, as do the columns. The first result there gets an ASSERT_TRUE before its members are read, and so does the result in the opening test where focus moves to window 2.

The notice test has a different kind of clutter. Its lambda withNotice only builds a state, so five states are named up front and later passed by address. To understand a step, the reader has to map a name such as unknown back to serial 7 and code "new-kind". I turn the lambda into freshFor, which captures the tracker, builds the state and returns what fresh reports. Each step then shows its own serial, and an absent serial still means a state without a notice.

The sequence must not change, because the tracker carries its last serial and its connection from one call to the next. Serial 5 twice still gives nothing, 6 gives columnFull and then nothing, a state without a notice gives nothing, and 6 gives columnFull again. Serial 7 with the unknown code yields nothing but leaves lastSerial at 7. One difference is that repeated serials now come from separate, equal states. NoticeTracker stores only a serial and a connected flag, so the identity of the state object cannot matter.

I considered a table of steps for the notices, but it would have to interrupt itself for the lastSerial check, for the null state and for the final check on connected. Plain calls in order are easier to read, and each failure still points to its own line. For the same reason, most assertions on targets stay in the tests and do not move into a shared checking function. The exception is the missing target inside firstSizeRatio, which is reported from the helper and then usually followed by a failing comparison at the call.

One piece of test data changes: the host's window gets the neutral name "Host panel". No check reads that name, since every case with that window in front expects either window 1 or no target. What decides those cases is the bundle id, which is still host, and the id, which is still 9. The previous target that stands for the host's own window now takes its id and name from hostPanel, so the two cannot drift apart. The helpers need no new include, since they use only types these tests already work with.

@@ -17,9 +17,32 @@
 using namespace testing;
 constexpr const char* host = "com.korvix.mac";
 
+// The windows most states are made of, none of them focused.
+const auto mail = window(1, "Mail", "com.mail");
+const auto notes = window(2, "Notes", "com.notes");
+const auto hostPanel = window(9, "Host panel", host);
+
+// A copy of the window that has the focus.
+EngineState::ManagedWindow focused(EngineState::ManagedWindow w) {
+    w.focused = true;
+    return w;
+}
+
+// The target for a state, after a previous target or as the first one.
+std::optional<WindowTarget> targetAfter(const std::optional<WindowTarget>& previous, const EngineState& state) {
+    return WindowTarget::next(previous, &state, host);
+}
+std::optional<WindowTarget> firstTarget(const EngineState& state) { return targetAfter(std::nullopt, state); }
+
+// The first target's size ratio. A missing target fails the test, so it cannot pass for a missing ratio.
+std::optional<double> firstSizeRatio(const EngineState& state) {
+    auto target = firstTarget(state);
+    if (!target) ADD_FAILURE() << "no target";
+    return target ? target->sizeRatio : std::nullopt;
+}
+
 TEST(WindowTarget, FocusedWindowOfAnotherApplicationWinsElseThePreviousStaysWhileItExists) {
-    auto state = running({window(1, "Mail", "com.mail", true), window(2, "Notes", "com.notes")});
-    auto target = WindowTarget::next(std::nullopt, &state, host);
+    auto target = firstTarget(running({focused(mail), notes}));
     ASSERT_TRUE(target);
     EXPECT_EQ(target->id, 1);
     EXPECT_EQ(target->appName, "Mail");
@@ -27,52 +50,55 @@
     EXPECT_EQ(target->sizeRatio, 0.5);
 
     // The host's own panel in front: the previous target, refreshed from the new state.
-    auto hostInFront = running({window(1, "Mail v2", "com.mail"), window(9, "Korvix", host, true)});
-    auto kept = WindowTarget::next(target, &hostInFront, host);
+    auto kept = targetAfter(target, running({window(1, "Mail v2", "com.mail"), focused(hostPanel)}));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->id, 1);
     EXPECT_EQ(kept->appName, "Mail v2");
 
     // The previous window closed meanwhile: no target.
-    auto closed = running({window(9, "Korvix", host, true)});
-    EXPECT_FALSE(WindowTarget::next(target, &closed, host));
+    auto closed = running({focused(hostPanel)});
+    EXPECT_FALSE(targetAfter(target, closed));
     // A previous target that is the host's own window is never kept.
-    WindowTarget own{9, "Korvix", host, false, {}};
-    EXPECT_FALSE(WindowTarget::next(own, &closed, host));
+    WindowTarget own{hostPanel.id, hostPanel.appName, host, false, {}};
+    EXPECT_FALSE(targetAfter(own, closed));
     // Another application focused wins over the previous target.
-    auto other = running({window(1, "Mail", "com.mail"), window(2, "Notes", "com.notes", true)});
     // Window 1 still exists in this state, so focus and not absence decides.
-    EXPECT_EQ(WindowTarget::next(target, &other, host)->id, 2);
+    auto other = targetAfter(target, running({mail, focused(notes)}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->id, 2);
 }
 
 TEST(WindowTarget, NoneWithoutARunningState) {
-    auto state = running({window(1, "Mail", "com.mail", true)});
+    auto state = running({focused(mail)});
     // The state still holds a focused window of another application, so the missing target is due
     // to this flag alone.
     state.running = false;
-    EXPECT_FALSE(WindowTarget::next(std::nullopt, &state, host));
+    EXPECT_FALSE(firstTarget(state));
     EXPECT_FALSE(WindowTarget::next(std::nullopt, nullptr, host));
 }
 
 TEST(WindowTarget, SizeRatioFollowsTheColumnsAxis) {
     // Window 1 sits in the second column, 900 of 1200 wide, which gives 0.75. Its height ratio is
     // then set to 0.25, so the result shows which axis was used.
-    auto state = running({window(1, "Mail", "com.mail", true, true), window(2)},
+    auto floatingMail = focused(mail);
+    floatingMail.floating = true;
+    auto state = running({floatingMail, window(2)},
                          std::vector{column("a", {2}, 0, 300), column("b", {1}, 300, 900)});
     (*state.groups)[1].heightRatio = 0.25;
-    auto target = WindowTarget::next(std::nullopt, &state, host);
+    auto target = firstTarget(state);
+    ASSERT_TRUE(target);
     EXPECT_EQ(target->sizeRatio, 0.75);
     EXPECT_TRUE(target->floating);
 
     state.axis = "vertical";  // the column names no axis: the document's counts
-    EXPECT_EQ(WindowTarget::next(std::nullopt, &state, host)->sizeRatio, 0.25);
+    EXPECT_EQ(firstSizeRatio(state), 0.25);
     (*state.groups)[1].axis = "horizontal";
     // The column's own axis now outweighs the document's, which is still vertical.
-    EXPECT_EQ(WindowTarget::next(std::nullopt, &state, host)->sizeRatio, 0.75);
+    EXPECT_EQ(firstSizeRatio(state), 0.75);
 
     // Window 1 is still focused and remains the target; only its ratio is missing.
     state.groups->pop_back();  // in no column
-    EXPECT_FALSE(WindowTarget::next(std::nullopt, &state, host)->sizeRatio);
+    EXPECT_FALSE(firstSizeRatio(state));
 }
 
 TEST(WidthPresets, MatchingWithinThreeHundredthsInclusiveInDoublePrecision) {
@@ -95,28 +121,27 @@
 }
 
 TEST(NoticeTracker, EachSerialOnceAndNothingPendingAtConnect) {
-    auto withNotice = [](std::optional<std::int64_t> serial, std::string code = "column-full") {
-        auto s = running({});
-        if (serial) s.notice = EngineNotice{code, *serial};
-        return s;
+    NoticeTracker tracker;
+    // Hands the tracker a state with this notice, or with no notice when there is no serial.
+    auto freshFor = [&tracker](std::optional<std::int64_t> serial, std::string code = "column-full") {
+        auto state = running({});
+        if (serial) state.notice = EngineNotice{code, *serial};
+        return tracker.fresh(&state);
     };
-    NoticeTracker tracker;
-    auto s5 = withNotice(5), s6 = withNotice(6), none = withNotice(std::nullopt), unknown = withNotice(7, "new-kind"),
-         s8 = withNotice(8);
-    EXPECT_FALSE(tracker.fresh(&s5)) << "the first state after connecting only records";
-    EXPECT_FALSE(tracker.fresh(&s5));
-    EXPECT_EQ(tracker.fresh(&s6), EngineNotice::Code::columnFull);
-    EXPECT_FALSE(tracker.fresh(&s6));
-    EXPECT_FALSE(tracker.fresh(&none));
-    EXPECT_EQ(tracker.fresh(&s6), EngineNotice::Code::columnFull) << "a state without a notice forgets the serial";
+    EXPECT_FALSE(freshFor(5)) << "the first state after connecting only records";
+    EXPECT_FALSE(freshFor(5));
+    EXPECT_EQ(freshFor(6), EngineNotice::Code::columnFull);
+    EXPECT_FALSE(freshFor(6));
+    EXPECT_FALSE(freshFor(std::nullopt));
+    EXPECT_EQ(freshFor(6), EngineNotice::Code::columnFull) << "a state without a notice forgets the serial";
     // A code the program does not know yields nothing, yet its serial is recorded, as the next
     // line shows.
-    EXPECT_FALSE(tracker.fresh(&unknown));
+    EXPECT_FALSE(freshFor(7, "new-kind"));
     EXPECT_EQ(tracker.lastSerial, 7);
     // A null state stands for a lost connection. The next state only records again, so serial 8 is
     // not reported although it is new.
     EXPECT_FALSE(tracker.fresh(nullptr));
-    EXPECT_FALSE(tracker.fresh(&s8)) << "disconnected again";
+    EXPECT_FALSE(freshFor(8)) << "disconnected again";
     EXPECT_TRUE(tracker.connected);
 }
 
